The report after the timed cases of the navigation mesh benchmark trusts the searches. A far pair counts as reached because the search says so, and a route that jumps between cells or crosses closed ones would even improve the length ratio. The animal's single search between near pairs has no report: its timed case counts hits, so a partial answer and a blocked one look the same.

The report should confirm that the routes it counts really lead from start to target over open, neighbouring cells, for both sides, and show how the near searches end. Timed work and exit status should stay as they are.

The closing report is where this benchmark judges quality, yet what it judges is mostly a claim. In `report_mesh`, `full` is the number `full_search` returns, and any nonzero value raises `full_reached`. The same holds for `continued` and for `peer`. No code there looks at the cells behind those numbers, so the report can only be as honest as the searches it is meant to examine.

The flood fill already catches one kind of lie. When a pair is not `linked` and `full` is nonzero, `unlinked_reached` goes up. That covers a search that reaches something unreachable, but not one that reaches a reachable target by an impossible route. Between connected cells, a search could cut through a closed cell or skip one, and the report would print it as a success.

Worse, such a route looks good. Take a grid of side 64 and the pair (0, 2) in an open row. A correct route holds cells 0, 1 and 2, so `full` is 3, and against a corridor of 3 the ratio is 1.0. A faulty route holding just 0 and 2 gives `full` = 2, and the ratio pushed into `full_ratio` is about 0.67. Today that lowers the median and reads as an improvement. With the check, the difference between 0 and 2 is neither 64 nor 1, so the route is counted as broken.

I want the check to rest on the grid the benchmark built, not on the mesh under test. The mesh has its own links, and walking a route along them would only show that the search agrees with the structure it just read. In the square grid, two cells share an edge when their indices differ by `side`, or by 1 within the same row. The row condition matters: for side 64, cells 63 and 64 differ by 1 but lie at opposite ends of two rows, and `high % side != 0` rejects them.

Each route gets four questions: does it start and end in the pair's cells, does every step go to a cell that shares an edge, is every cell open, and does it hold any cell twice. One route can fail several, so the counts are kept apart instead of being folded into a single verdict. An index outside the grid counts as a closed cell before the cell table is read, so a corrupt route cannot make the checker read past the end.

A repeated cell does not mean the same thing for every search. The contract of `path_search` says a seeking search enters each cell at most once, so a full or near route with a cell twice is a fault. The continued search is different, because it runs again after each step of the head and the marks are cleared between runs, so it may return to a cell its head has already passed. I print the figure for it as well, since it shows wandering, and the file's opening comment says that this search alone may do so.

Getting the cells is easy for the full search, because `o.full` still holds the route after the timed call returns. I read it right there, before the test for `linked`, so the route of a pair reached by mistake is walked too. That is the case where seeing a closed cell or a jump explains the most.

The continued search needs more care. Its route is a short ring, and the cells behind the head are gone once `advance_head` has run. I give `continued_search` an optional trail: it notes the head's cell before each advance and adds the remaining steps on success. On success the trail has as many entries as the returned `walked + route.count`. The timed case passes no trail, so its extra cost is a few pointer tests per pair and one for each partial search, which is negligible beside `path_search`.

Rebuilding the trail in a separate copy of the loop would leave the timed function untouched, but then the report would check a different function from the one being measured. Two copies of a loop that must stay identical are a worse bargain than a null test.

For Detour, the corridor is in `d.path`, and `detour_path` forms its references by combining `d->base` with a cell index, so subtracting the base gives the index back. Walking both sides with the same checker is fair, and it also tests the setup: if the links or flags handed to Detour were wrong, its corridors would fail on our grid, and the length ratios would mean nothing.

The near pairs have a separate gap. `near_ours` asks whether the answer is `path_reached`, so partial and blocked both come out as false. Consider side 64 and the pair (0, 390), which is six columns and six rows away. The straight way needs 13 cells, while the animal may hold `nav_route_limit`, which is 10, so a partial answer is the right one. A blocked answer between the same connected cells would be a fault, yet today's hit count treats them alike.

So the near report separates the endings for connected pairs: reached, partial and blocked. Among the partial ones it counts those whose fewest possible cells already exceed the limit, which no search could have reached in one go. With Detour present it also counts those for which Detour found a corridor within the limit. That second figure is the interesting one, because it shows where the depth-first walk uses up its steps on a detour. Both the timed case and the report go through one `near_search`, so they ask the same question.

All the walking happens after `timed` has returned, so it is not part of any measured interval. It can still disturb the caches before the next query, but a continued search and a Detour search already run between two full ones, so I accept that. The cost is a copy and a sort of each route, which is fine for a report. `--pairs=0` still skips everything printed here, the near figures included, because they sit under the same condition in `main`.

I keep the faults as printed figures and leave the return value at 0, since anything that runs this program probably expects the status it gets today. For a test, I would pin the checker on side 64: 0, 1, 2 for the pair (0, 2) passes clean; 0, 2 is broken; 63, 64 is broken; 0, 1, 0, 1, 2 holds a cell twice but is otherwise sound. On the real meshes I expect zeros everywhere except for cells held twice in the continued search, though that still has to be confirmed by running it.

@@ -18,8 +18,13 @@
 // After the timed cases the program prints, per mesh of the far pairs: the pairs a flood fill
 // finds connected, how many of them each search reaches and how many a full search calls
 // blocked, path lengths in cells as ratios to Detour's corridor (median and worst), and the
-// median time of one query of each side. --seed=N and --sides=A,B,... choose other meshes than
-// the default ones (seed 12345, sides 64, 128 and 180), --pairs=N the far pairs of the report.
+// median time of one query of each side. Outside the timing it walks the routes it counts as
+// reached over the grid, and counts those that do not run from the pair's start to its target,
+// step between cells that share no edge, enter a closed cell or hold a cell twice (which only the
+// continued search may do). Then it prints how the animal's one search ends between the near
+// pairs: reached, partial or blocked, beside the flood fill. --seed=N and --sides=A,B,... choose
+// other meshes than the default ones (seed 12345, sides 64, 128 and 180), --pairs=N the far pairs
+// of the report (0 leaves the whole report out).
 //
 // The two do not answer quite the same question: our locate takes the first cell holding the
 // point and falls back to the nearest centre, Detour's nearest polygon within a box; our search
@@ -210,6 +215,52 @@
     return g.component[pair.first] != nav_no_cell && g.component[pair.first] == g.component[pair.second];
 }
 
+// Whether two cells of the grid share an edge.
+bool side_by_side(u32 side, u32 a, u32 b)
+{
+    const u32 low = std::min(a, b), high = std::max(a, b);
+    return high - low == side || (high - low == 1 && high % side != 0);
+}
+
+// The fewest cells a route between the pair can hold: the way with every cell open.
+u32 fewest_cells(u32 side, const std::pair<u32, u32>& pair)
+{
+    const auto apart = [](u32 a, u32 b) { return a > b ? a - b : b - a; };
+    return apart(pair.first % side, pair.second % side) + apart(pair.first / side, pair.second / side) + 1;
+}
+
+// What walking the routes of one search over the grid found; a route may count in several.
+struct route_check_t {
+    u32 walked = 0;       // routes looked at
+    u32 wrong_ends = 0;   // not from the pair's start cell to its target cell
+    u32 broken = 0;       // a step between cells that share no edge
+    u32 shut = 0;         // through a closed cell, or one the grid does not have
+    u32 repeated = 0;     // a cell held more than once
+};
+
+// Walks a route's cells, from the start to the target, over the grid the mesh was made from.
+void check_route(const grid_t& g, const std::pair<u32, u32>& pair, std::vector<u32> cells, route_check_t* check)
+{
+    bool broken = false, shut = false;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k] >= g.source.cells.size() || g.source.cells[cells[k]].type) shut = true;
+        if (k > 0 && !side_by_side(g.side, cells[k - 1], cells[k])) broken = true;
+    }
+    const bool ends = !cells.empty() && cells.front() == pair.first && cells.back() == pair.second;
+    std::sort(cells.begin(), cells.end());
+    ++check->walked;
+    check->wrong_ends += ends ? 0 : 1;
+    check->broken += broken ? 1 : 0;
+    check->shut += shut ? 1 : 0;
+    check->repeated += std::adjacent_find(cells.begin(), cells.end()) != cells.end() ? 1 : 0;
+}
+
+void print_check(const char* search, const route_check_t& c)
+{
+    std::printf("  %s: %u routes walked, %u with wrong ends, %u broken, %u through closed cells, %u with a cell twice\n",
+                search, c.walked, c.wrong_ends, c.broken, c.shut, c.repeated);
+}
+
 // Runs one answer per query and counts the true ones as the case's hits.
 template <typename F>
 void count_hits(benchmark::State& state, size_t queries, F&& answer)
@@ -264,17 +315,36 @@
     return r == path_reached ? o->full.count : 0;
 }
 
+// The animal's one search between the pair: the answer of path_search.
+i32 near_search(our_side_t* o, const grid_t& g, const std::pair<u32, u32>& pair)
+{
+    start_route(&o->animal, pair.first, centre_of(g, pair.first));
+    return path_search(&o->mesh, &o->animal, {seek, centre_of(g, pair.second)}, nav_normal);
+}
+
+// Adds the route's cells, from head to tail, to the trail.
+void add_cells(const nav_route_t& route, std::vector<u32>* trail)
+{
+    for (u32 k = 0; k < route.count; ++k) trail->push_back(route.step(k).cell);
+}
+
 // The animal's continued search: the cells its head passed and its route holds on reaching the
-// target, else 0.
-u32 continued_search(our_side_t* o, const grid_t& g, const std::pair<u32, u32>& pair)
+// target, else 0. A trail, when given, takes those cells in order.
+u32 continued_search(our_side_t* o, const grid_t& g, const std::pair<u32, u32>& pair,
+                     std::vector<u32>* trail = nullptr)
 {
     nav_route_t& route = o->animal;
     start_route(&route, pair.first, centre_of(g, pair.first));
     const nav_move_request_t request{seek, centre_of(g, pair.second)};
+    if (trail) trail->clear();
     for (u32 walked = 0; walked < continued_searches_max; ++walked) {
         const i32 r = path_search(&o->mesh, &route, request, nav_normal);
-        if (r == path_reached) return walked + route.count;
+        if (r == path_reached) {
+            if (trail) add_cells(route, trail);
+            return walked + route.count;
+        }
         if (r == path_blocked) return 0;
+        if (trail) trail->push_back(route.step(0).cell);
         (void)route.advance_head();
     }
     return 0;
@@ -337,9 +407,7 @@
     const grid_t& g = grid(kind_of(state), static_cast<u32>(state.range(1)));
     our_side_t& o = ours(g.kind, g.side);
     count_hits(state, g.near_pairs.size(), [&](size_t q) {
-        start_route(&o.animal, g.near_pairs[q].first, centre_of(g, g.near_pairs[q].first));
-        return path_search(&o.mesh, &o.animal, {seek, centre_of(g, g.near_pairs[q].second)}, nav_normal) ==
-               path_reached;
+        return near_search(&o, g, g.near_pairs[q]) == path_reached;
     });
 }
 
@@ -431,6 +499,12 @@
     return count > 0 && d->path[static_cast<size_t>(count - 1)] == (d->base | pair.second) ? static_cast<u32>(count) : 0;
 }
 
+// Adds the cells of the last corridor's first count polygons to the trail.
+void add_corridor(const detour_t& d, u32 count, std::vector<u32>* trail)
+{
+    for (u32 k = 0; k < count; ++k) trail->push_back(static_cast<u32>(d.path[k] - d.base));
+}
+
 void locate_peer(benchmark::State& state)
 {
     const grid_t& g = grid(scattered_mesh, static_cast<u32>(state.range(1)));
@@ -487,10 +561,13 @@
     u32 pairs = 0, reachable = 0, full_reached = 0, full_blocked = 0, continued_reached = 0, unlinked_reached = 0;
     std::vector<double> full_us, continued_ratio, full_ratio;
     double full_worst = 0, continued_worst = 0;
+    route_check_t full_check, continued_check;
+    std::vector<u32> trail;   // the cells of the route being checked
 #ifdef TW_HAVE_DETOUR
     detour_t& d = detour(kind, side);
     std::vector<double> peer_us;
     u32 peer_reached = 0;
+    route_check_t peer_check;
 #endif
     for (u32 q = 0; q < report_pairs; ++q) {
         const std::pair<u32, u32>& pair = g.far_pairs[q];
@@ -499,11 +576,17 @@
         reachable += linked ? 1 : 0;
         double us = 0;
         const u32 full = timed([&] { return full_search(&o, g, pair); }, &us);
+        if (full) {
+            trail.clear();
+            add_cells(o.full, &trail);
+            check_route(g, pair, trail, &full_check);
+        }
         if (!linked) {
             unlinked_reached += full ? 1 : 0;
             continue;
         }
-        const u32 continued = continued_search(&o, g, pair);
+        const u32 continued = continued_search(&o, g, pair, &trail);
+        if (continued) check_route(g, pair, trail, &continued_check);
         full_us.push_back(us);
         full_reached += full ? 1 : 0;
         full_blocked += full ? 0 : 1;
@@ -513,6 +596,9 @@
         peer_us.push_back(us);
         peer_reached += peer ? 1 : 0;
         if (!peer) continue;
+        trail.clear();
+        add_corridor(d, peer, &trail);
+        check_route(g, pair, trail, &peer_check);
         if (full) {
             full_ratio.push_back(static_cast<double>(full) / peer);
             full_worst = std::max(full_worst, full_ratio.back());
@@ -538,6 +624,57 @@
     std::printf("\n  continued search: %u reached (%.2f%%)\n", continued_reached,
                 reachable ? 100.0 * continued_reached / reachable : 0.0);
 #endif
+    print_check("full search", full_check);
+    print_check("continued search", continued_check);
+#ifdef TW_HAVE_DETOUR
+    print_check("Detour", peer_check);
+#endif
+}
+
+// The near pairs' figures of one mesh: how the animal's one search ends beside the flood fill.
+// Blocked is a mistake between connected cells, reached between the others; partial is right
+// where the way needs more cells than the route may hold.
+void report_near(mesh_kind_t kind, u32 side)
+{
+    const grid_t& g = grid(kind, side);
+    our_side_t& o = ours(kind, side);
+    u32 reachable = 0, reached = 0, partial = 0, partial_far = 0, blocked = 0, unlinked_reached = 0;
+    route_check_t check;
+    std::vector<u32> trail;
+#ifdef TW_HAVE_DETOUR
+    detour_t& d = detour(kind, side);
+    u32 partial_short = 0;   // partial, though Detour's corridor would fit the animal's route
+#endif
+    for (const std::pair<u32, u32>& pair : g.near_pairs) {
+        const i32 r = near_search(&o, g, pair);
+        if (r == path_reached) {
+            trail.clear();
+            add_cells(o.animal, &trail);
+            check_route(g, pair, trail, &check);
+        }
+        if (!connected(g, pair)) {
+            unlinked_reached += r == path_reached ? 1 : 0;
+            continue;
+        }
+        ++reachable;
+        reached += r == path_reached ? 1 : 0;
+        blocked += r == path_blocked ? 1 : 0;
+        if (r != path_partial) continue;
+        ++partial;
+        partial_far += fewest_cells(side, pair) > nav_route_limit ? 1 : 0;
+#ifdef TW_HAVE_DETOUR
+        const u32 peer = detour_path(&d, g, pair);
+        partial_short += peer && peer <= nav_route_limit ? 1 : 0;
+#endif
+    }
+    std::printf("  %zu near pairs, %u connected, %u others reached by mistake: %u reached, %u blocked by mistake,\n",
+                g.near_pairs.size(), reachable, unlinked_reached, reached, blocked);
+    std::printf("    %u partial (%u more than %u cells apart on any way", partial, partial_far, nav_route_limit);
+#ifdef TW_HAVE_DETOUR
+    std::printf(", %u with a Detour corridor within that limit", partial_short);
+#endif
+    std::printf(")\n");
+    print_check("near search", check);
 }
 
 // Takes our own flags out of argv before Google Benchmark reads the rest.
@@ -626,7 +763,10 @@
         }
     if (report_pairs > 0)
         for (int kind : {open_mesh, scattered_mesh, walled_mesh})
-            for (int side : bench_sides) report_mesh(static_cast<mesh_kind_t>(kind), static_cast<u32>(side));
+            for (int side : bench_sides) {
+                report_mesh(static_cast<mesh_kind_t>(kind), static_cast<u32>(side));
+                report_near(static_cast<mesh_kind_t>(kind), static_cast<u32>(side));
+            }
     benchmark::Shutdown();
     return 0;
 }
